Reading a fitted structural posterior uses one core however many chains the fit has. The consistency check, the table of parameter samples and the per-component history each walk the chains one after another, although no chain depends on another. With stored states, a posterior can hold millions of values, so these walks become a noticeable wait after a fit that ran in parallel.

Let this per-chain work run in parallel on the caller's pool. Values, their order and the message texts must stay as they are, and an inconsistent posterior must report the same failure on any thread count.

Three members of `StructuralPosterior` do work proportional to the whole posterior, and all three do it serially. `validate` loops over chains and draws and checks each draw, `parameter_samples` copies each draw into a vector of doubles, and `historical_components` forms one sum per draw, training time and component. In each of them the outer loop is over chains, and nothing computed for one chain is read by another.

The heaviest part is the kept states. When `draw.states` is present, `validate` requires `n + 1` rows and tests each of them for length and finiteness. `historical_components` calls `validate` first and then reads nearly all of those states again to form the sums. A caller who asks for the history therefore pays for two serial passes over the largest family of values in the posterior.

The chain is the natural unit of work. A single draw is too small to deserve a task of its own in a short series, and splitting by training time would cut across the vectors each draw owns. The forecasting code already has `forecast_common::detail::for_each_index`, which runs each index as its own task in the caller's arena and carries the caller's stop flag into the task. I use it directly, so this work lands on the same pool as the fit and I introduce no second way of starting threads.

The same header has `run_chains` and `collect_every`, but they do not fit. The first creates a random generator per chain, which is pointless here. Both require the error type to provide `stopped()`, because they give up when a stop is requested, and `StateSpaceError` probably has no such member. These three functions also never give up on a stop request today, and I do not want `validate` to start returning a new kind of error.

The delicate point is which failure `validate` reports. Today the loop returns at the first bad draw in chain order and then draw order. If parallel tasks shared a single error slot, the winner would depend on timing. So each chain gets its own `std::optional<StateSpaceError>`, stops at its own first bad draw, and stores that error. After all tasks finish, a serial scan returns the first filled slot, which belongs to the lowest-numbered failing chain. That is exactly the failure the serial loop finds.

Take two chains where draw 1 of chain 0 has a variance of 0.0 under an inverse-gamma prior, and draw 0 of chain 1 has an `observation_variance` that differs from a fixed noise value. The present loop reaches chain 0 first and returns "posterior innovation violates variance specification". With the new code both slots are filled, the second with "posterior noise violates fixed variance specification", and the scan returns slot 0. The message is the same even when chain 1 finishes first.

Rejecting a bad posterior does become less eager. Today a fault in chain 0 means chain 1 is never looked at, whereas now the other chains run to their end or to their own first fault. I accept that, because the elapsed time is still at most about one full check, and an inconsistent posterior is the rare case. Stopping the other chains early would need a shared lowest-failure index read inside every loop, which is not worth it here.

I move the checks of a single draw into a helper, `check_draw`, instead of leaving them inside the task's lambda. They contain several early returns, and inside a lambda that returns nothing each of those would have to write the slot and leave. As a function returning `Expected<void>`, the checks keep their order, their conditions and their texts. The helper receives the priors, the fixed noise pointer, `d` and `n`, which `validate` works out once and which the tasks only read.

`parameter_samples` is simple. The outer vector already has one entry per chain before the loop starts, and the body touches only `samples[c]` and `chains[c]`. The loop body can become the task body without other changes. With no chains, the range is empty and the result is an empty vector, as it is now. The Python binding takes its samples from this function alongside `parameter_names`, so the order of variances, then σ², then terminal state has to stay, and it does.

`historical_components` needs more care, because it appends to one vector with `push_back`, and that cannot be shared between tasks. Since `validate` has already established that all chains have the same length, every chain produces exactly draws × n × C values. I size the vector up front and give chain `c` the slice that starts at `c * per_chain`. Each task writes through a pointer that starts at its own slice and advances by one per sum, so no two tasks write the same element.

For example, 2 chains of 3 draws with 4 training times and 2 components give 48 values. Today they are appended in order, so chain 1 begins at index 24 because chain 0 has appended 24 values. With slices, `per_chain` is 3 × 4 × 2 = 24, so chain 1 also begins at index 24 and its last value is at 47. For components of sizes 2 and 1, a row of 1, 0, 3 and a state of 5, 7, 2 give 5 and then 6, by the same sum in the same order.

Sizing the vector zeroes it serially before the tasks fill it, which `reserve` did not do. The header has an allocator that avoids this, but the return type is a plain `std::vector<double>` and must stay so for callers. Building one vector per chain and joining them would hold the values twice and end in a serial copy. One pass of zeroing is cheaper than either the sums or a second copy. When there are no training rows, `per_chain` is 0 and the result is empty, as before.

Some serial work remains on purpose. The scan that refuses a posterior without stored states only looks at a flag per draw, so it stays a plain loop before any output is allocated. An exception inside a task, such as a failed allocation in `parameter_samples`, is rethrown to the caller by `tbb::parallel_for`, so it still arrives as an exception. The tasks touch no Python objects, and they only read the posterior, so concurrent calls on one posterior remain safe.

A test should pin down the two properties that parallelism could break. One is a posterior with different faults in two chains, which must always report the fault of the lower chain, also when that fault sits in its last draw and the other chain fails at its first. The other is a history from at least two chains with distinct states, compared value by value with sums worked out directly, so that a wrong slice offset shows up. Running both in pools of one and of several threads would cover the claim that the thread count does not matter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,10 +35,45 @@
     return v.size() == size && numerics::all_finite(v);
 }
 
+// Checks one draw: its shapes, then each variance against its specification, then the noise,
+// then the kept states. d is the state dimension, n the number of training rows, and priors are
+// in state order; fixed_noise is null unless the observation variance is fixed.
+Expected<void> check_draw(const StructuralDraw& draw,
+                          std::span<const std::reference_wrapper<const VarianceParameter>> priors,
+                          const VarianceParameter::Fixed* fixed_noise, std::uint64_t d, std::uint64_t n) {
+    if (!finite_vector_of(draw.terminal_state, d) || draw.variances.size() != d ||
+        !bayesian_forecast::finite_positive(draw.observation_variance))
+        return fail("invalid posterior state or variance dimensions");
+    for (std::size_t i = 0; i < d; ++i) {
+        const double v = draw.variances[i];
+        const auto* f = std::get_if<VarianceParameter::Fixed>(&priors[i].get().value);
+        // A fixed coordinate must equal its fixed value exactly. Any other coordinate must be
+        // nonzero, which together with v ≥ 0 makes it strictly positive. Example: with
+        // InverseGamma a draw of 0.0 fails, and with Fixed 0.0 only 0.0 passes.
+        const bool agrees = f ? v == f->value : v != 0.0;
+        if (!(std::isfinite(v) && v >= 0.0 && agrees))
+            return fail("posterior innovation violates variance specification");
+    }
+    // With fixed noise, every draw's σ² must compare equal to that value.
+    if (fixed_noise && draw.observation_variance != fixed_noise->value)
+        return fail("posterior noise violates fixed variance specification");
+    if (draw.states) {
+        const auto& states = *draw.states;
+        // A draw's states must hold n + 1 rows of D finite values, and its last row must be
+        // terminal_state.
+        const bool valid = states.size() == n + 1 &&
+                           std::ranges::all_of(states, [&](const auto& x) { return finite_vector_of(x, d); }) &&
+                           same_bits(states.back(), draw.terminal_state);
+        if (!valid) return fail("invalid historical states");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks the configuration, then shapes, then total sizes, then each draw, and returns only the
-// first failure.
+// first failure. Chains are checked in parallel, yet the failure returned is always the first in
+// chain order, then draw order.
 Expected<void> StructuralPosterior::validate() const {
     if (auto ok = config.validate(); !ok) return ok;
     const std::uint64_t d = config.dimension();
@@ -61,34 +98,18 @@
     // draw.variances.
     const auto priors = config.priors();
     const auto* fixed_noise = std::get_if<VarianceParameter::Fixed>(&config.observation_variance.value);
-    for (const auto& chain : chains)
-        for (const auto& draw : chain) {
-            if (!finite_vector_of(draw.terminal_state, d) || draw.variances.size() != d ||
-                !bayesian_forecast::finite_positive(draw.observation_variance))
-                return fail("invalid posterior state or variance dimensions");
-            for (std::size_t i = 0; i < d; ++i) {
-                const double v = draw.variances[i];
-                const auto* f = std::get_if<VarianceParameter::Fixed>(&priors[i].get().value);
-                // A fixed coordinate must equal its fixed value exactly. Any other coordinate must
-                // be nonzero, which together with v ≥ 0 makes it strictly positive. Example: with
-                // InverseGamma a draw of 0.0 fails, and with Fixed 0.0 only 0.0 passes.
-                const bool agrees = f ? v == f->value : v != 0.0;
-                if (!(std::isfinite(v) && v >= 0.0 && agrees))
-                    return fail("posterior innovation violates variance specification");
+    // One slot per chain: each chain stops at its own first bad draw, and the lowest-numbered
+    // failing chain is reported, whichever task finished first.
+    std::vector<std::optional<StateSpaceError>> failures(chains.size());
+    forecast_common::detail::for_each_index(chains.size(), [&](std::size_t c) {
+        for (const auto& draw : chains[c])
+            if (auto ok = check_draw(draw, priors, fixed_noise, d, n); !ok) {
+                failures[c].emplace(std::move(ok.error()));
+                return;
             }
-            // With fixed noise, every draw's σ² must equal that value bit for bit in value terms.
-            if (fixed_noise && draw.observation_variance != fixed_noise->value)
-                return fail("posterior noise violates fixed variance specification");
-            if (draw.states) {
-                const auto& states = *draw.states;
-                // A draw's states must hold n + 1 rows of D finite values, and its last row must
-                // be terminal_state.
-                const bool valid = states.size() == n + 1 &&
-                                   std::ranges::all_of(states, [&](const auto& x) { return finite_vector_of(x, d); }) &&
-                                   same_bits(states.back(), draw.terminal_state);
-                if (!valid) return fail("invalid historical states");
-            }
-        }
+    });
+    for (auto& failure : failures)
+        if (failure) return std::unexpected(std::move(*failure));
     return {};
 }
 
@@ -100,10 +121,10 @@
 }
 
 // Each draw becomes one vector of variances, then σ², then terminal_state, matching
-// parameter_names. It does not validate.
+// parameter_names. Chains are converted in parallel. It does not validate.
 ChainDraws StructuralPosterior::parameter_samples() const {
     ChainDraws samples(chains.size());
-    for (std::size_t c = 0; c < chains.size(); ++c) {
+    forecast_common::detail::for_each_index(chains.size(), [&](std::size_t c) {
         samples[c].reserve(chains[c].size());
         for (const auto& draw : chains[c]) {
             std::vector<double> values;
@@ -113,7 +134,7 @@
             values.insert(values.end(), draw.terminal_state.begin(), draw.terminal_state.end());
             samples[c].push_back(std::move(values));
         }
-    }
+    });
     return samples;
 }
 
@@ -130,11 +151,13 @@
             if (!draw.states) return fail("fit with store_states=true to obtain historical components");
     const std::size_t n = training_rows.size();
     const std::size_t count = config.components.size();
-    std::vector<double> out;
-    // The exact output size is chains × draws × n × C, so the loop never reallocates.
-    out.reserve(chains.size() * chains.front().size() * n * count);
-    for (const auto& chain : chains)
-        for (const auto& draw : chain)
+    // Every chain fills draws × n × C values, so chain c owns the slice starting at
+    // c · per_chain and the chain tasks never write the same element.
+    const std::size_t per_chain = chains.front().size() * n * count;
+    std::vector<double> out(chains.size() * per_chain);
+    forecast_common::detail::for_each_index(chains.size(), [&](std::size_t c) {
+        double* next = out.data() + c * per_chain;
+        for (const auto& draw : chains[c])
             for (std::size_t t = 0; t < n; ++t) {
                 const auto& row = training_rows[t];
                 // Index t + 1 is the state at observation time t; index 0, the state before the
@@ -148,10 +171,11 @@
                     const std::size_t d = static_cast<std::size_t>(component.dimension());
                     double sum = 0.0;
                     for (std::size_t i = 0; i < d; ++i) sum += row[o + i] * x[o + i];
-                    out.push_back(sum);
+                    *next++ = sum;
                     o += d;
                 }
             }
+    });
     return out;
 }
 
